The dated-page tests leave gaps a wrong date could slip through. The kept-dates cases look at one or two of a page's three dates, so a start-up or user-set date could be replaced by today's unnoticed. The proposed dates are also not tested once the day moves on, so a page proposing afresh on a later visit would still pass.

Please have the start-up, user-set, user-typed and after-first-step cases cover all three dates. Also check that dates proposed on either page, or typed over the reference proposal, survive a return the next day.

The tests in `DatedPages` protect one promise: a page that shows dates proposes them from today once, and otherwise leaves alone what is there. Each page holds three dates that belong together, in the `_yusi`, `_mon` and `_bon` fields. Several cases only look at part of such a set, and a check on one field says nothing about a neighbour that has been overwritten.

`DatesTheUserSetAreKept` shows this best. It sets `MsEd8_mon` to 2001/06/21, opens `TabSheet8`, and then checks `MsEd8_mon` and `MsEd8_bon`. Suppose the page kept those two but put today into `MsEd8_yusi`. The loan would then be paid out on 2026/12/08 with its first payment on 2001/06/21, which is nonsense, and the two present checks would still pass. `ReferenceDatesTheUserTypedAreKept` has the mirror gap: it reads `MsEd7_mon` and `MsEd7_yusi`, but not `MsEd7_bon`.

The start-up case is similar. After `TabSheet1` and `TabSheet3` have been opened, it checks only `MsEd8_mon` and `MsEd7_yusi`, so four of the six dates could move unseen at that point. Before the pages are opened it also checks only that the monthly difference `syokai_sa_m` is zero, while `syokai_sa_b`, its bonus counterpart, goes unread. The case after the loan's first step checks `MsEd8_mon` and the two day counts, and leaves the other two dates to be inferred from those counts.

The second gap concerns time. `AppTest` fixes today at 2026/12/08, and the fixture here only offers `open`. If a page whose proposed dates had been left untouched proposed again on a later visit while today stood still, it would write the very dates it already holds, and no check could tell the difference. With untouched dates the mistake only becomes observable when the day moves between two openings.

Take the loan page reopened on 2026/12/09. A page that proposed afresh would probably show 2026/12/09, 2027/01/08 and 2027/06/08. Those dates are again 30 and 181 days apart, so `Edit135` and `Edit177` would read the same as before, and so would the differences of −637 and −574 yen. The figures alone therefore cannot reveal the error, and the dates have to be compared. The new case expects "2026/12/08 2027/01/07 2027/06/07" and would fail on such a page.

To compare whole sets I give the fixture `loan_dates` and `reference_dates`, which join the three texts of a page with spaces. A struct or an array would also work, but a braced list with commas does not pass through the `EXPECT_EQ` macro without extra parentheses or a named variable. A joined string compares directly with a literal, and a failure prints both sets in readable form.

Where a case is about keeping dates, I take the set before the page is opened and compare it afterwards, instead of writing every start-up date as a literal. The start-up value of `MsEd8_yusi`, for instance, is not what those cases are about; what matters is that opening a page does not change it. The literal checks beside them stay, so the known values remain pinned and a set that was already wrong in one of those fields does not pass merely by staying constant. For `DatesTheUserSetAreKept` I expect the payout date to be kept along with the other two, because the reference page already keeps `MsEd7_yusi` at 1998/06/21 when only the monthly date is typed.

The return on the next day needs the same three steps for both pages, so it becomes `reopen_next_day`. It sets the platform's today to 2026/12/09, goes to `TabSheet1` and comes back to the given page. Leaving first is necessary: the tab control reports a change only when the active page changes, so choosing the page that is already active would exercise nothing.

Three new cases use it. The first covers the loan page and also pins the day counts and both differences, so that a reopening which kept the dates but disturbed the figures would be caught as well. The second covers the untouched reference proposal. The third types 2027/03/31 over the proposed `MsEd7_mon` and expects that text to survive the return, together with whatever the other two fields held just after typing. This differs from the existing typed case, where the user gets in before the first opening.

The case after the first step can use a literal set. The page shows 2027/01/07 there with 30 and 181 days, and counting back 30 days gives 2026/12/08, from which 181 days lead to 2027/06/07. So the expected text follows from what the case already asserts, and it now says so outright instead of through the arithmetic.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. Each test starts from a fresh `App` and platform, so moving today inside one case cannot leak into another. What still has to be confirmed by a run is that `syokai_sa_b` is zero at start-up, which I infer from `syokai_sa_m` being zero there and from the fact that no difference has been worked out yet.

@@ -13,6 +13,19 @@
 class DatedPages : public testing::DatesTest {
 protected:
     void open(const Panel& page) { f1.PageControl1.set_active_page(page); }
+    // Leaves the page and comes back to it the day after the fixture's today.
+    void reopen_next_day(const Panel& page) {
+        platform.set_today(Date{2026, 12, 9});
+        open(f1.TabSheet1);
+        open(page);
+    }
+    // A page's three dates as one text: loan, first monthly, first bonus.
+    std::string loan_dates() const {
+        return f1.MsEd8_yusi.text() + " " + f1.MsEd8_mon.text() + " " + f1.MsEd8_bon.text();
+    }
+    std::string reference_dates() const {
+        return f1.MsEd7_yusi.text() + " " + f1.MsEd7_mon.text() + " " + f1.MsEd7_bon.text();
+    }
 };
 
 TEST_F(DatedPages, TheStartUpKeepsItsDatesUntilThePageIsOpened) {
@@ -20,8 +33,13 @@
     EXPECT_EQ(f1.MsEd8_mon.text(), "2001/06/20");
     EXPECT_EQ(f1.MsEd8_bon.text(), "2001/07/20");
     EXPECT_EQ(f1.syokai_sa_m, Money());
+    EXPECT_EQ(f1.syokai_sa_b, Money());
+    const std::string loan_at_start = loan_dates();
+    const std::string reference_at_start = reference_dates();
     open(f1.TabSheet1);
     open(f1.TabSheet3);
+    EXPECT_EQ(loan_dates(), loan_at_start);
+    EXPECT_EQ(reference_dates(), reference_at_start);
     EXPECT_EQ(f1.MsEd8_mon.text(), "2001/06/20");
     EXPECT_EQ(f1.MsEd7_yusi.text(), "1998/06/21");
 }
@@ -50,7 +68,10 @@
 TEST_F(DatedPages, DatesTheUserSetAreKept) {
     enter_loan();
     f1.MsEd8_mon.set_text("2001/06/21");
+    // One date set by the user keeps all three, the loan date included.
+    const std::string as_set = loan_dates();
     open(f1.TabSheet8);
+    EXPECT_EQ(loan_dates(), as_set);
     EXPECT_EQ(f1.MsEd8_mon.text(), "2001/06/21");
     EXPECT_EQ(f1.MsEd8_bon.text(), "2001/07/20");
 }
@@ -67,11 +88,25 @@
     EXPECT_EQ(f1.syokai_sa_m, Money::from_yen(-637));
 }
 
+// A second proposal on the same day would write the same dates; on the next day it shows.
+// The day counts would be the same on either day, so the dates themselves are compared.
+TEST_F(DatedPages, TheProposedLoanDatesStayTheNextDay) {
+    enter_loan();
+    open(f1.TabSheet8);
+    reopen_next_day(f1.TabSheet8);
+    EXPECT_EQ(loan_dates(), "2026/12/08 2027/01/07 2027/06/07");
+    EXPECT_EQ(f1.Edit135.text(), "30");
+    EXPECT_EQ(f1.Edit177.text(), "181");
+    EXPECT_EQ(f1.syokai_sa_m, Money::from_yen(-637));
+    EXPECT_EQ(f1.syokai_sa_b, Money::from_yen(-574));
+}
+
 // Past the loan's first step no difference is set, but the page still counts its days.
 TEST_F(DatedPages, AfterTheFirstStepTheDaysAreCountedWithoutADifference) {
     enter_loan();
     f1.Button1.click();
     open(f1.TabSheet8);
+    EXPECT_EQ(loan_dates(), "2026/12/08 2027/01/07 2027/06/07");
     EXPECT_EQ(f1.MsEd8_mon.text(), "2027/01/07");
     EXPECT_EQ(f1.Edit135.text(), "30");
     EXPECT_EQ(f1.Edit177.text(), "181");
@@ -88,9 +123,26 @@
     EXPECT_EQ(f1.MsEd8_mon.text(), "2001/06/20");
 }
 
+TEST_F(DatedPages, TheProposedReferenceDatesStayTheNextDay) {
+    open(f1.TabSheet7);
+    reopen_next_day(f1.TabSheet7);
+    EXPECT_EQ(reference_dates(), "2026/12/08 2027/01/07 2027/06/07");
+}
+
+TEST_F(DatedPages, ReferenceDatesTypedOverTheProposalAreKept) {
+    open(f1.TabSheet7);
+    f1.MsEd7_mon.set_text("2027/03/31");
+    const std::string as_typed = reference_dates();
+    reopen_next_day(f1.TabSheet7);
+    EXPECT_EQ(f1.MsEd7_mon.text(), "2027/03/31");
+    EXPECT_EQ(reference_dates(), as_typed);
+}
+
 TEST_F(DatedPages, ReferenceDatesTheUserTypedAreKept) {
     f1.MsEd7_mon.set_text("2027/03/31");
+    const std::string as_typed = reference_dates();
     open(f1.TabSheet7);
+    EXPECT_EQ(reference_dates(), as_typed);
     EXPECT_EQ(f1.MsEd7_mon.text(), "2027/03/31");
     EXPECT_EQ(f1.MsEd7_yusi.text(), "1998/06/21");
 }
